ARABIC should also read Unicode's own Roman numeral characters. Today it accepts only the letters I, V, X, L, C, D and M, so a cell holding the single character Ⅻ (U+216B), as often happens with text pasted from documents, gives #VALUE! although it plainly reads as twelve.

Please accept the capital and small numeral characters from Ⅰ to Ⅿ, and the separate signs for 6, 50, 1000, 5000, 10000, 50000 and 100000. They should mix freely with letters and follow the same subtraction rule. Texts in plain letters and the output of ROMAN must not change.

The limit sits in the first loop of `arabic`. It walks the trimmed text one `char` at a time and asks `symbol_value` for each one, and that helper knows only the letters in `kSymbols`. Any byte without a match makes the function return `CellError::Value`. A numeral character from Unicode's Number Forms block takes three bytes in UTF-8, so the loop never sees it as one character and fails on its first byte.

Take Ⅻ, which is U+216B. Its bytes are E2 85 AB, and none of them is a letter from the symbol table, so the result today is #VALUE!. With the new code the loop decodes one character, finds that it lies 11 places after U+2160, and takes the spelling "XII". That appends 10, 1 and 1 to `vals`, and the summing loop then gives 12 without knowing that the input was a single character.

The useful property of these characters is that most of them are just compact spellings of the letters already supported. I therefore expand each one into its letters instead of storing a finished number such as 12. The rule that a smaller symbol before a larger one is subtracted then keeps working across the boundary between characters. X followed by Ⅳ (U+2163) becomes 10, 1, 5 and sums to 14, the same as XIV. Storing 4 as one value would agree in this case, but it would treat IV in letters and Ⅳ differently as soon as a larger symbol followed.

Unicode lays these characters out conveniently. The sixteen capitals run from U+2160 to U+216F in the order one to twelve, then fifty, one hundred, five hundred and one thousand, and the small forms repeat that order from U+2170. One table of sixteen spellings therefore covers both cases, with the offset from U+2160 taken modulo the table size. The small ⅷ, U+2177, has offset 23, which gives entry 7, "VIII", and a total of 8.

The remaining signs do not fit that scheme. U+2181, U+2182, U+2187 and U+2188 stand for 5000, 10000, 50000 and 100000, for which no single letter exists, while U+2180, U+2185 and U+2186 are separate shapes for 1000, 6 and 50. I give them a small table of character and value. Subtraction applies to them as well: M followed by U+2181 gives 1000 and then 5000, which totals 4000. I leave out the reversed hundred at U+2183, because Unicode assigns it no numeric value of its own, so it is still refused.

I considered adding the large signs to `kSymbols`, but that is the wrong place. The file's opening comment says that the writer builds its token list from that table, and the comment on the table says that its order and its even and odd positions carry meaning. Extra entries there would risk changing what ROMAN writes. `Symbol` also holds a plain `char`, which cannot represent these characters. Keeping the reader's additions in tables of their own leaves the writer's source data untouched.

Another option is to normalise the whole string to letters first and leave the loop alone. That needs a second string, and it still has no spelling for 5000 and above unless it writes five M's, which would break subtraction. Appending values directly avoids both problems. The new helper, `append_symbol_values`, takes one code point and the vector, and reports false when the character is no numeral, so `arabic` keeps its single error return in that loop.

For decoding I use `unicode::decode`, which the included `core/unicode.h` already declares. It advances the index past the character it reads, so the loop header has no increment of its own. It turns an ill-formed sequence into U+FFFD and always moves on by at least one byte. U+FFFD is in neither table, so broken UTF-8 still ends in #VALUE!, and the loop cannot get stuck.

Plain letters must behave exactly as before. For a code point below 0x80 the helper casts back to `char` and calls `symbol_value`, so the same lookup with the same folding of case decides. IC still gives 99, and a digit or an inner blank is still refused. The cast is safe because the range check precedes it.

The length limit deserves a thought, since one character can now stand for up to four symbols. `longer_than_chars` counts code points, and I keep it that way: the limit concerns the text as the user typed it, so Ⅷ counts once. At most 255 characters can therefore give 1020 values, which is small. The `reserve` call uses the byte count and is only a starting capacity, so the vector may grow past it without harm. Even 255 signs of 100000 sum to 25500000, which a `double` holds exactly.

The minus sign is removed before the loop and still has to be the ASCII hyphen, so a hyphen followed by Ⅻ gives -12 without further work. Two comments need attention. The opening comment says that the reader works from the symbol table alone, which stops being true, and the one in the summing loop gains an example of a numeral character beside letters.

Tests should pin down Ⅻ as 12, ⅷ as 8, X followed by Ⅳ as 14, and M followed by U+2181 as 4000. One case for each of the seven separate signs guards that table, and the ends of the contiguous range, U+2160 as 1 and U+217F as 1000, guard the offset arithmetic. On the refusing side, U+2183, an ordinary accented letter and a truncated UTF-8 sequence should all give #VALUE!. A text of 255 Ⅷ characters should give 1532, since the last I of each but the final one stands before a V and is subtracted, and one of 256 should be refused, which fixes how the limit counts.

@@ -1,9 +1,11 @@
 /*
  * Converts whole numbers to and from Roman numerals, and to and from digit text in radixes 2 to
  * 36. The Roman writer spends a number greedily on a descending token list built from the symbol
- * table, while the reader works from the symbol table alone and so accepts pairs the writer would
- * not produce. Each entry point checks its arguments in turn, returning the first error, and
- * truncates numeric ones before testing their range. No state is kept between calls.
+ * table, while the reader takes symbols one by one and so accepts pairs the writer would not
+ * produce. The reader also knows Unicode's Roman numeral characters, which the writer never uses:
+ * most are spelled out in the letters of the symbol table, the others have values of their own.
+ * Each entry point checks its arguments in turn, returning the first error, and truncates numeric
+ * ones before testing their range. No state is kept between calls.
  */
 #include "functions/math/roman_base.h"
 
@@ -39,6 +41,30 @@
     {'M', 1000},
 }};
 
+// The letters that Unicode's Roman numeral characters stand for, in code point order: capitals
+// from U+2160, then the small forms from U+2170 in the same order.
+constexpr char32_t kFirstNumeralChar = 0x2160;
+constexpr std::array<std::string_view, 16> kNumeralLetters = {{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII",
+    "IX", "X", "XI", "XII", "L", "C", "D", "M",
+}};
+
+// The numeral characters after those, each a symbol with a value of its own. U+2183 and U+2184,
+// the reversed C, are left out: Unicode gives them no number.
+struct NumeralSign {
+  char32_t ch;
+  uint32_t value;
+};
+constexpr std::array<NumeralSign, 7> kNumeralSigns = {{
+    {0x2180, 1000},
+    {0x2181, 5000},
+    {0x2182, 10000},
+    {0x2185, 6},
+    {0x2186, 50},
+    {0x2187, 50000},
+    {0x2188, 100000},
+}};
+
 // Per form, the largest ratio of a subtractive pair's larger symbol to its
 // smaller one: for I, X, C and for V, L, D.
 struct FormLimits {
@@ -60,6 +86,29 @@
   for (const Symbol& s : kSymbols)
     if (s.ch == u) return s.value;
   return std::nullopt;
+}
+
+// Appends the values of the symbols that one character stands for: one for a letter or a sign, up
+// to four for a numeral character such as U+2167 (VIII). False when the character is no numeral.
+bool append_symbol_values(char32_t c, std::vector<uint32_t>& vals) {
+  if (c < 0x80) {
+    const auto v = symbol_value(static_cast<char>(c));
+    if (!v) return false;
+    vals.push_back(*v);
+    return true;
+  }
+  for (const NumeralSign& s : kNumeralSigns) {
+    if (s.ch == c) {
+      vals.push_back(s.value);
+      return true;
+    }
+  }
+  // Capitals and small forms together fill two runs of the table's length.
+  if (c < kFirstNumeralChar || c >= kFirstNumeralChar + 2 * kNumeralLetters.size()) return false;
+  // Every letter of the table is in kSymbols, so each one has a value.
+  for (char letter : kNumeralLetters[(c - kFirstNumeralChar) % kNumeralLetters.size()])
+    vals.push_back(*symbol_value(letter));
+  return true;
 }
 
 // The value of a digit in radixes up to 36, or none.
@@ -132,6 +181,7 @@
   const auto t = util::text(args, 0);
   if (!t) return Err(t.error());
   std::string_view s = unicode::trim(*t);
+  // The limit is on characters as written: U+2167 counts once, though it stands for four symbols.
   if (util::longer_than_chars(s, kMaxTextChars)) return Err(CellError::Value);
   bool negative = false;
   if (!s.empty() && s.front() == '-') {
@@ -140,16 +190,17 @@
   }
   std::vector<uint32_t> vals;
   vals.reserve(s.size());
-  for (char c : s) {
-    const auto v = symbol_value(c);
-    if (!v) return Err(CellError::Value);
-    vals.push_back(*v);
+  for (std::size_t pos = 0; pos < s.size();) {
+    // decode moves pos past the character. Ill-formed bytes give U+FFFD, which is no numeral.
+    const char32_t c = unicode::decode(s, pos);
+    if (!append_symbol_values(c, vals)) return Err(CellError::Value);
   }
   double total = 0;
   for (std::size_t i = 0; i < vals.size(); ++i) {
     const double v = vals[i];
-    // Only the next symbol decides the sign, so IC is 99 and IIX is 1 - 1 + 10 = 10. Text without
-    // symbols totals 0.
+    // Only the next symbol decides the sign, so IC is 99 and IIX is 1 - 1 + 10 = 10. Numeral
+    // characters are already spelled out here: X and U+2163 (IV) give 10 - 1 + 5 = 14. Text
+    // without symbols totals 0.
     if (i + 1 < vals.size() && vals[i] < vals[i + 1])
       total -= v;
     else
